Choosing another output log while one is being written is risky today. Cancelling the file chooser switches logging off, and a new file that fails to open leaves logging switched on with nothing usable behind it, so the next result raises the error again.

Cancelling should leave the current log running. If the new log cannot be opened, the error should still be reported, but results should go on into the previous log wherever that can be reopened. When appending, a header that cannot be written should be reported at opening. The status panel should name the log whenever one is opened.

`ChooseLogFile` serves two situations but is written for only one of them. When the user has just asked for a log, no log is in use, and giving up means there is none. When a log is already running and the user wants a different one, giving up should mean that the running log carries on, and the present code has no notion of that.

Cancelling is the simplest case. The branch after `OpenDialog1.Execute()` sets `state_.LogEnabled = false` and unticks `CheckOutputFile`. Suppose results are going to `a.txt` and the user opens the chooser and cancels: logging stops, although nothing was chosen. It also stops untidily. The form connects the box's `toggled` signal to its click handler, which is probably where the file gets closed, but the flag is already false by then, so `a.txt` most likely stays open. With the new lines the box is unticked only when `LogEnabled` is false. In this example the flag stays true, the box stays ticked and `a.txt` keeps receiving results. A user who ticks the box with no log in use and then cancels still sees it untick.

A failed opening is worse. `state_.LogFileName` already holds the new name when `OpenLogFile` runs, and `LogFile` has been assigned to it. If the user picks a FIFO and chooses to append, `Append` raises access denied, code 5, because only a regular file is accepted. `LogEnabled` is still true from the old log. `TextFile` documents that a checked operation after a failed opening raises that opening's error, so the next result line raises code 5 again, and an error raised in a ping run ends the run. The cause is that nothing switches the flag off on the way and nothing remembers the old log.

I therefore want two things. `OpenLogFile` should switch `LogEnabled` off before it assigns the new file and switch it on again only at its end. The flag then tells the truth at every exit, whichever step raises. On top of that, something in `ChooseLogFile` has to remember whether a log was in use and under which name, and go back to it if none is in use when the function ends.

I make that a small class, `LogFallback`, whose destructor does the work. A try block around the opening would also do, but `ChooseLogFile` opens a log in two places, for the previous file and for a picked one, so I would have to duplicate the handler or restructure the function. The destructor covers both paths, and the exception continues to the caller unchanged. Its condition is that a log was in use at the start and `LogEnabled` is false now, so it does nothing after a success, after a cancel, or when there was no log to begin with.

Opening the new log in a second `TextFile` and swapping it in on success would be the cleanest idea in principle. `TextFile` can be neither copied nor moved, though, and `RunState` holds exactly one, so that would mean changing types that other code relies on. Reopening the old file at its end gives the same result for the user.

Going back takes a few steps in a fixed order. Whatever `LogFile` still has open is closed first, with the result ignored, because it may hold header text that the new file could not take, and that text must not get in the way of the old log. `TryClose` closes the file even when it fails. Then the old name is restored, the file is assigned under the same regular-file rule and `TryAppend` is called. The unchecked form matters because a destructor running during an exception must not throw a second one. If the old log cannot be reopened either, logging stays off and the user hears the error of the new log.

The regular-file rule is now needed in two places, so I move the assignment and its comment into `AssignLogFile`. No second header is written on the way back, since the old log is simply continuing. When no log was in use before the failure, the chosen name is kept to be offered again and the box is left alone, as happens now.

In append mode the header lines are written with `WriteLn` but not flushed, so a full disk may show up only at the first result, after the opening has counted as a success. By then the fallback is gone. Flushing right after the header moves that failure into the opening, where the old log can still be resumed. The overwrite path needs no such step, because `ReplaceLogFile` has already put the header in the file before `Append`.

The status panel needs a small correction too. Its text and tooltip are set only after a newly picked file opens. If a first choice fails, its name is kept, and accepting it later through "Use Previous File" opens the log without updating the panel. I move both calls to the end of `OpenLogFile`, so every successful opening shows its name. After a failure they are not reached, and the panel keeps the name of the log that has been resumed.

Tests should start with a log on `a.txt` and then cancel the chooser, checking that the box stays ticked, `LogEnabled` is true and a further result lands in `a.txt`. A second test picks a FIFO, once answering Yes and once No to the overwrite question, and expects `EInOutError` with code 5, `LogFileName` back at `a.txt` and the next result at its end with no extra header. A third removes `a.txt` before the failing choice and expects `LogEnabled` to be false. A last one cancels with no log in use and checks that the box is unticked.

@@ -14,6 +14,48 @@
 #include <QPushButton>
 
 namespace pingtool {
+
+namespace {
+
+// Makes the file `state` names the one its log opens next. Only a regular file is opened: a
+// FIFO or a device picked in the chooser would block the window or swallow the results.
+void AssignLogFile(RunState& state) {
+    state.LogFile.Assign(plat::fs::HostPath{state.LogFileName},
+                         {.kind = plat::fs::FileKind::Regular});
+}
+
+// Stands by while another log is chosen and opened. When a log was in use at its start and
+// none is at its end, the old log is taken up again under its name, at its end and without
+// a new header.
+class LogFallback {
+public:
+    explicit LogFallback(RunState& state)
+        : state_(state), wasLogging_(state.LogEnabled), fileName_(state.LogFileName) {}
+    ~LogFallback() {
+        if (wasLogging_ && !state_.LogEnabled)
+            GoBack();
+    }
+    LogFallback(const LogFallback&) = delete;
+    LogFallback& operator=(const LogFallback&) = delete;
+
+private:
+    // An old log that does not open either leaves logging off; the error already on its
+    // way to the user is the new log's.
+    void GoBack() {
+        // What the new log could not take is given up with it.
+        if (state_.LogFile.IsOpen())
+            static_cast<void>(state_.LogFile.TryClose());
+        state_.LogFileName = fileName_;
+        AssignLogFile(state_);
+        state_.LogEnabled = state_.LogFile.TryAppend() == 0;
+    }
+
+    RunState& state_;
+    const bool wasLogging_;
+    const std::string fileName_;
+};
+
+} // namespace
 
 void TPingTstForm::CheckOutputFileClick() {
     if (CheckOutputFile->isChecked()) {
@@ -33,6 +75,7 @@
 }
 
 void TPingTstForm::ChooseLogFile() {
+    const LogFallback fallback(state_);
     plat::MessageBeep(0);
     if (!state_.LogFileName.empty() &&
         plat::MessageDlg("Use Previous File\n(" + state_.LogFileName + ")",
@@ -46,21 +89,20 @@
     OpenDialog1.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     OpenDialog1.FilterIndex = 2;
     if (!OpenDialog1.Execute()) {
-        state_.LogEnabled = false;
-        CheckOutputFile->setChecked(false);
+        // A log in use goes on; without one the box has nothing to stand for.
+        if (!state_.LogEnabled)
+            CheckOutputFile->setChecked(false);
         return;
     }
     state_.LogFileName = plat::Trim(OpenDialog1.FileName);
     OpenLogFile();
-    plat::SetPlainText(pnlStatus, ShortFileName(state_.LogFileName));
-    plat::SetPlainToolTip(pnlStatus, plat::LowerCase(state_.LogFileName));
 }
 
-// Only a regular file is opened: a FIFO or a device picked in the chooser would block the
-// window or swallow the results.
+// Logging is off until the new log is open with its header in the file, so a failure on the
+// way leaves no handler writing to a log that did not open.
 void TPingTstForm::OpenLogFile() {
-    state_.LogFile.Assign(plat::fs::HostPath{state_.LogFileName},
-                          {.kind = plat::fs::FileKind::Regular});
+    state_.LogEnabled = false;
+    AssignLogFile(state_);
     bool overwrite = true;
     if (FileExists(state_.LogFileName)) {
         plat::MessageBeep(0);
@@ -73,10 +115,15 @@
     if (overwrite)
         ReplaceLogFile(header);
     state_.LogFile.Append();
-    if (!overwrite)
+    if (!overwrite) {
         for (const std::string& line : header)
             state_.LogFile.WriteLn(line);
+        // A header the disk cannot take fails here, not at the first result.
+        state_.LogFile.Flush();
+    }
     state_.LogEnabled = true;
+    plat::SetPlainText(pnlStatus, ShortFileName(state_.LogFileName));
+    plat::SetPlainToolTip(pnlStatus, plat::LowerCase(state_.LogFileName));
 }
 
 // A new log, its header alone, takes the old one's place whole, so a failure leaves the old
